When a type 3 manifest download is displaced by a higher-priority manifest, its mission is forgotten. The same happens when a type 3 manifest is dropped because a loading screen is up or a higher-priority download is running. The server is then sent a mission mask without that mission, and the client does not ask for it again by itself.

Such missions should be requested again in later steps, after the missing ones, and the mask should wait until none is left. A mission that gets recorded in the meantime needs no second request, and nothing postponed should outlive the connection.

Type 3 manifests are the background part of the download work. MissionCliManifestNextStep takes one mission from the missing queue, pops it and requests its manifest, and OnDownloadDone calls it again once that type 3 download is recorded. The mission leaves the queue when the request is sent, not when the content has arrived, so anything that goes wrong in between loses it.

There are three such places. In TakesPrecedence, a manifest of higher priority calls CancelDownload, and nothing there keeps the mission whose download was running. In MissionCliManifestComplete, a manifest with the low priority flag is dropped while a loading screen is active, and a manifest that fails TakesPrecedence is dropped as well. Both of these only empty the buffers and return.

Take missions 4 and 9 as missing, with the type 3 download for 4 in flight when a type 0 manifest for mission 12 arrives. Priority 3 beats priority 1, so the download is cancelled. Today the next call of MissionCliManifestNextStep requests 9, and when 9 is done the queue is empty and the mask goes out without 4. With the change, 4 is postponed at the cancel, the next call still requests 9, the end of 9 requests 4, and the mask follows once 4 is done.

The simplest fix would be to push the mission back onto missing, but that queue only offers Peek and Pop at its head, and I need to remove a mission from the middle. If the type 0 manifest is for mission 4 itself on a game map, its completion records 4 in the cache, and a second request would be wasted. A separate TArray named postponed lets me search with std::find and remove with DeleteOrdered. Both branches of OnDownloadDone mark and save the cache with the same two calls, so I move those into RecordDownload, which also takes the mission off the list. It has to run before MissionCliManifestNextStep in the type 3 branch, or the step could request the mission that has just finished.

Missing missions go first and postponed ones after them, oldest first. A mission that is displaced repeatedly then cannot hold up missions that have had no attempt yet. The cost is that the mask is sent later than today, because a step that finds a postponed mission sends a request instead. I accept that, since the point of waiting is that the mask can then include the mission. A dropped manifest triggers no new step by itself, so a refusal cannot turn into a tight loop of requests. The retry waits for the next step, which the travel code and the version message also start.

A few details need care. In TakesPrecedence the mission must be read before CancelDownload, because the cancel resets the type and the mission in the context. Only type 3 is postponed there and after a refusal, since a type 1 manifest can be refused too and is not fetched through MissionCliManifestNextStep. The mission number comes from a server message, so PostponeMission ignores values of MISSIONS or more, and it does not list a mission twice.

MissionCliManifestEnd cancels the running download directly, without going through TakesPrecedence, so that download is not postponed. I also empty the list there, because the postponed requests belong to the connection that has ended. The server probably sends its versions again on the next connection, and a mission whose cached version still differs is then queued through the normal comparison.

A test should capture the sent records and cover the example above: the requests for 9 and then 4, and the mask only after both. It should repeat this with the manifest for 4 refused during a type 0 download, and again with it dropped under a loading screen. Another case should let a type 0 download for mission 4 displace the type 3 download for 4 on a game map, finish it, and expect no further request for 4. A last case should postpone a mission, call MissionCliManifestEnd, and check that the next step with nothing missing sends the mask.

@@ -66,6 +66,9 @@
     // Missions whose cached version differs from the server's, requested one at a time by
     // MissionCliManifestNextStep.
     TFifo<uintptr_t> missing;
+    // Missions whose type 3 manifest was dropped or whose download was displaced, oldest first;
+    // MissionCliManifestNextStep requests them again after the missing ones.
+    TArray<uint32_t> postponed;
     // Skill files found in manifests on a game map, held until a type 0 download completes and
     // posts them.
     TArray<uint32_t> skills{SKILL_LIST_CHUNK};
@@ -82,6 +85,26 @@
 void EmptyBuffers(MissionManifest* manifest) {
     manifest->buffers[0].SetCount(0);
     manifest->buffers[1].SetCount(0);
+}
+
+// Keeps `mission` for a later request, once. The number comes from the server, so one past the
+// valid missions is ignored.
+void PostponeMission(MissionManifest* manifest, uint32_t mission) {
+    TArray<uint32_t>& postponed = manifest->postponed;
+    if (mission < MISSIONS && std::find(postponed.begin(), postponed.end(), mission) == postponed.end())
+        postponed.Add(mission);
+}
+
+// Records the finished download in the cache. Its mission is present now, so a postponed request
+// for it is dropped.
+void RecordDownload(MissionCliContext* context) {
+    MissionManifest* manifest = context->manifest;
+    IMissionCacheMark(&manifest->cache, context->manifestMission, manifest->value);
+    IMissionCacheSave(&manifest->cache);
+    TArray<uint32_t>& postponed = manifest->postponed;
+    const uint32_t* found = std::find(postponed.begin(), postponed.end(), context->manifestMission);
+    if (found != postponed.end())
+        postponed.DeleteOrdered(uint32_t(found - postponed.begin()));
 }
 
 // MANIFEST_TYPES and MISSIONS lie one past the valid values and stand for no download and no
@@ -109,13 +132,11 @@
     MissionCliContext* context = IMissionCliGetContext();
     MissionManifest* manifest = context->manifest;
     if (context->downloadType == 3) {
-        IMissionCacheMark(&manifest->cache, context->manifestMission, manifest->value);
-        IMissionCacheSave(&manifest->cache);
+        RecordDownload(context);
         MissionCliManifestNextStep();
     } else if (context->downloadType == 0) {
         if (context->mapKind == MISSION_MAP_GAME) {
-            IMissionCacheMark(&manifest->cache, context->manifestMission, manifest->value);
-            IMissionCacheSave(&manifest->cache);
+            RecordDownload(context);
             if (manifest->skills.Count()) {
                 MissionManifestSkills skills = {manifest->skills.Count(), manifest->skills.Ptr()};
                 IMissionCliPost(UI_MSG_MANIFEST_SKILLS_READY, &skills);
@@ -138,8 +159,12 @@
     uint32_t wanted = MANIFEST_TYPE_ROWS[type].priority;
     // Type 0 (priority 3) cancels a running type 1 (2). Type 2 beside type 0 is 3 against 3, so
     // both go on. Type 3 (1) against type 0 is refused and its manifest dropped.
-    if (wanted > current)
+    if (wanted > current) {
+        // Comes before the cancel, which resets the type and the mission.
+        if (context->downloadType == 3)
+            PostponeMission(context->manifest, context->manifestMission);
         CancelDownload(context);
+    }
     return wanted >= current;
 }
 
@@ -253,12 +278,15 @@
     // Only type 3 has the low priority flag, so only that type is dropped while a loading screen
     // is up.
     if ((row.downloadFlags & DOWNLOAD_FLAG_LOW_PRIORITY) && DownloadIsLoadingScreenActive()) {
+        PostponeMission(manifest, mission);
         EmptyBuffers(manifest);
         return;
     }
     // This may cancel the running download and reset the context, so it has to come before the new
     // state is stored below.
     if (!TakesPrecedence(context, type)) {
+        if (type == 3)
+            PostponeMission(manifest, mission);
         EmptyBuffers(manifest);
         return;
     }
@@ -315,6 +343,14 @@
         MissionMsgSendManifestRequest(mission);
         return;
     }
+    // Postponed missions come after the missing ones, so that one displaced again and again does
+    // not hold up the others. The mask waits for them too.
+    if (manifest->postponed.Count()) {
+        uint32_t mission = manifest->postponed[0];
+        manifest->postponed.DeleteOrdered(0);
+        MissionMsgSendManifestRequest(mission);
+        return;
+    }
     MissionMsgSendMissionMask(MISSION_MASK_BYTES, manifest->cache.mask);
 }
 
@@ -326,6 +362,8 @@
         CancelDownload(context);
     IMissionCacheSave(&context->manifest->cache);
     IMissionCacheForget(&context->manifest->cache);
+    // Postponed requests belong to the connection that ended.
+    context->manifest->postponed.SetCount(0);
 }
 
 void MissionCliBuildSkillIdSet() {
